With --files=7919, the benchmark folder holds only 30 files, because names repeat and silently overwrite each other. Counts above about 271,000 overflow an int while forming the names. The folder should hold as many files as requested, or the measurements mislead.

Each file name is a prefix chosen by `i % 3`, the number `(i * 7919) % kFiles`, and an extension chosen by `i % 10`. The numbers are distinct only while `kFiles` shares no factor with 7919. Since 7919 is prime, this fails exactly for its multiples. With 7919 files the number is always 0, so the name depends only on `i % 30`: `i = 1` and `i = 31` both give `bfile_0.png`. The file is opened with plain `QIODevice::WriteOnly`, which truncates an existing file, so the second one replaces the first without any complaint.

The second fault is the multiplication in `int`. At `i = 271182` the product is 2147490258, which is above the `int` maximum of 2147483647, so the behaviour is undefined. With 300000 files, a typical wraparound gives the number -77038, and the name becomes `Afile_-77038.c`. Such numbers no longer follow the intended sequence, so nothing guarantees that they are distinct.

I compute the number in a small helper that multiplies in `qint64` and steps by 7907, the prime before 7919, when `kFiles` is a multiple of 7919. For 7919 files, `i = 1` then gives `bfile_7907.png` and `i = 31` gives `bfile_7547.png`. For 300000 files, `i = 271182` gives `Afile_90258.c`. Using plain `i` would also be unique, but it would give up the mixed order that the multiplication provides. For the default 100000 the step stays 7919 and no product reaches the `int` limit, so the names are the same as today and results stay comparable.

I also open each file with `QIODevice::NewOnly`, so a repeated name ends in the existing `qFatal` instead of a smaller folder. Only a multiple of both primes, at least 62615533 files, could still repeat a number, and any resulting name clash would then stop the run. The file sizes do not depend on the name number, so they stay as they are. A smoke run with `--files=7919` should report 7919 in the `rows` counter, provided the list's filter hides none of these files, which still has to be checked.

@@ -21,6 +21,16 @@
 
 int kFiles = 100000;
 
+// The number in the name of file i. Stepping by a prime gives each number
+// below kFiles once, in mixed order, unless kFiles is a multiple of that
+// prime: then the prime before it is the step. The product outgrows an int
+// beyond some 271,000 files.
+int NameNumber(int i)
+{
+    const int step = kFiles % 7919 == 0 ? 7907 : 7919;
+    return int(qint64(i) * step % kFiles);
+}
+
 // One folder for every benchmark: making 100,000 files takes longer than
 // all the measurements together.
 class Folder {
@@ -43,10 +53,11 @@
                                      .arg(i % 3 == 0      ? "A"
                                              : i % 3 == 1 ? "b"
                                                           : "C")
-                                     .arg((i * 7919) % kFiles)
+                                     .arg(NameNumber(i))
                                      .arg(QLatin1String(extensions[i % 10]));
             QFile file(m_dir.filePath(name));
-            if (!file.open(QIODevice::WriteOnly))
+            // NewOnly: a name made twice must not pass for two files.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 qFatal("cannot create %s", qPrintable(file.fileName()));
             file.write(some.constData(), (i * 37) % some.size());
         }
